For arguments of 2^30 and up, the reduction behind the wide sine, cosine and tangent claims that the 128 bits it takes from x·2/π are always there. When x lies very near a multiple of π/2, the lowest of those bits can fall where the truncated 2/π leaves the product unsettled, so they are partly noise. Every bit the reduction takes should be settled for each finite argument of that size, and the build should fail if the chosen sizes ever stop guaranteeing it. Results must stay within the documented accuracy; only the low half of a result may shift slightly.

`ReduceLarge` multiplies the 53-bit integer m by eight consecutive words of 2/π, finds the binary point in the product, and looks for the first set bit after it. Its comment argues that at least 222 bits follow the point and that no double comes nearer a multiple of π/2 than about 2^-61 of it, so 128 bits from the first set one are always there. That counts how many bits exist, but not how many of them are right.

The words of 2/π after the eighth are dropped. Together they are worth less than one unit of the last word used, and they would be multiplied by m, which is below 2^53. The product is therefore short by anything up to 2^53 units of its last place, which means its low 53 bits carry no information. The present code reads them like any others, and `top < 128` only makes sure that the index does not run below zero.

A worst case shows it. Take x = m·2^33, so e is 33, `first` is 0 and `point` is 32·8 − 33 = 223. If x is as near a multiple of π/2 as the comment allows, the first set bit can be 62 places after the point, so `top` is 161. The 128 bits then run from bit 161 down to bit 34, and the 19 bits from 52 to 34 are unsettled. The check lets this through because 161 is not below 128.

I should be honest about the size of the harm. An error of 2^53 against a leading bit of 2^161 is about 2^-108 of the fraction, close to what two doubles can hold but not above it. I do not expect a rounded sine to change, since the header promises correct rounding only outside some 2^-100 of a midpoint. What is wrong is the guarantee: the margin that the accuracy argument relies on is mostly gone exactly where cancellation is greatest.

The fix is one more word of 2/π. With nine words the same x gives `point` = 32·9 − 33 = 255 and `top` = 193, so the 128 bits end at bit 66, clear of the low 53. Reading fewer bits would also avoid the noise, but it would leave only about 109 sound bits in the worst case, which is thin for filling two doubles. A ninth word costs two extra multiplications on a path that is already slow.

The other sizes follow from the word count. The product has at most 288 + 53 = 341 bits, so it needs eleven limbs, and the carry of the upper half of m starts at limb 10, the last one. The smallest e is −22, which puts the point at 310, and the quadrant bits at 310 and 311 still fit. At the other end, the largest double has e = 971, so `first` is 30 and the last word used is number 38, inside the 40-word table.

I want these facts tied together rather than repeated as literals, because a bare 8 next to a bare 128 is how the mismatch went unnoticed. Named sizes let a `static_assert` state the worst case: 288 − 33 − 62 = 193 must be at least 53 + 128 = 181. With eight words the left side would be 161 and the build would stop. A second assertion covers the end of the table. The check on `top` moves to the same 181, so it rejects any position from which an unsettled bit would be read.

For a fraction well away from zero, say with its first set bit just after the point, the old code already stopped far above bit 53, so those values should come out as before unless a carry runs unusually far. Tests should compare both halves of `WideValue` for sine, cosine and tangent against higher-precision references, for doubles known to lie very near multiples of π/2, for both signs, for exponents on either side of a step in `first`, and for the largest double.

@@ -86,6 +86,18 @@
 // matters; the engine's angles stay within a turn or two.
 constexpr double ReducibleLimit = 0x1p30;
 
+// From there on, ReduceLarge multiplies by ReducingWords words of 2/π and
+// reads FractionBits bits of the product from the fraction's first set one
+// down. The words left out would add less than 2^53 units of the product's
+// last place, so its low UnsureBits bits are not to be read.
+constexpr int ReducingWords = 9;
+constexpr int FractionBits = 128;
+constexpr int UnsureBits = 53;
+// At worst 32·ReducingWords − 33 bits lie after the point, and the first set
+// one is the 62nd of them.
+static_assert(32 * ReducingWords - 33 - 62 >= UnsureBits + FractionBits,
+              "too few words of 2/pi for the bits read");
+
 // The bits of 2/π in 32-bit words from 2^-32 on: enough for the largest
 // double's multiple, whose words before these add only multiples of 4.
 constexpr uint32_t TwoOverPi[40] = {
@@ -108,33 +120,38 @@
 }
 
 // The same for 2^30 ≤ x < ∞, with x·2/π worked out in integers (Payne and
-// Hanek): x = m·2^e times eight words of 2/π leaves at least 222 bits after
+// Hanek): x = m·2^e times nine words of 2/π leaves at least 255 bits after
 // the point, and no double comes nearer a multiple of π/2 than about 2^-61
-// of it, so 128 bits from the first that counts are always there.
+// of it, so the 128 bits from the first that counts always lie above the
+// low 53, which the words left out leave unsettled.
 int ReduceLarge(double x, Wide &r)
 {
     int exponent = 0;
     const auto m = static_cast<uint64_t>(std::ldexp(std::frexp(x, &exponent), 53));
     const int e = exponent - 53;                          // x = m·2^e, e ≥ -22
     const int first = e < 2 ? 0 : (e - 2) / 32;           // words before it add multiples of 4
-    // p = m times words first … first+7, as ten 32-bit limbs, least first.
-    uint32_t p[10] = {};
+    // The largest double has e = 1024 − 53, and its last word is in the table.
+    static_assert((1024 - 53 - 2) / 32 + ReducingWords <=
+                      static_cast<int>(sizeof(TwoOverPi) / sizeof(TwoOverPi[0])),
+                  "too few words of 2/pi for the largest double");
+    // p = m times words first … first+8, as eleven 32-bit limbs, least first.
+    uint32_t p[ReducingWords + 2] = {};
     for (int half = 0; half < 2; ++half) {
         const uint64_t factor = half ? m >> 32 : m & 0xFFFFFFFF;
         uint64_t carry = 0;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < ReducingWords; ++i) {
             const int at = i + half;
-            carry += factor * TwoOverPi[first + 7 - i] + p[at];
+            carry += factor * TwoOverPi[first + ReducingWords - 1 - i] + p[at];
             p[at] = static_cast<uint32_t>(carry);
             carry >>= 32;
         }
-        for (int at = 8 + half; carry; ++at) {
+        for (int at = ReducingWords + half; carry; ++at) {
             carry += p[at];
             p[at] = static_cast<uint32_t>(carry);
             carry >>= 32;
         }
     }
-    const int point = 32 * (first + 8) - e;               // p's bits after the point
+    const int point = 32 * (first + ReducingWords) - e;   // p's bits after the point
     const auto bit = [&p](int i) { return (p[i / 32] >> (i % 32)) & 1; };
     int quadrant = static_cast<int>(bit(point) + 2 * bit(point + 1));
     // Past a half, the next multiple is nearer: take 1 − the fraction.
@@ -151,7 +168,9 @@
     int top = point - 1;
     while (top >= 0 && !bit(top))
         --top;
-    if (top < 128) {  // no double lies this near a multiple of π/2
+    // Lower, and unsure bits would be read; no double lies this near a
+    // multiple of π/2.
+    if (top < UnsureBits + FractionBits) {
         r = {0, 0};
         return quadrant & 3;
     }
